WaitWhileWorking gives up on a program that is still working when its work is done by a grandchild whose own parent has ended. The system hands such a process to another parent, so its processor time, reads and writes stop counting, and an idle launcher is then reported as stuck. A process that the wait has already found below the one it waits for should keep counting until it ends, along with whatever it starts later. An unrelated process that merely receives the same number afterwards must not be taken for it. Otherwise tests fail on healthy, busy programs.

WaitWhileWorking looks at the work of the process and of the processes below it, and restarts its idle timer whenever the sum differs from the last one. The sum comes from workDone, which takes every process in its table and follows parent numbers upward until it meets pid, reaches 1 or less, or has gone 64 steps. Only a process whose walk ends at pid contributes.

That walk knows the process tree as it is at the moment of the look, and nothing else. When a process ends on Linux, its surviving children get a new parent, usually process 1 or a nearer process that has registered to collect orphans. From then on their parent number no longer leads back to pid. They are still doing the job the launcher started, but workDone treats them as strangers.

Take a launcher 4100 that starts 4101, which starts a worker 4102. While 4101 lives, the walk from 4102 goes through 4101 to 4100, and the worker counts. Suppose 4101 then ends, 4102 is handed to process 1, and the launcher sits idle with a work value of 1200. The walk from 4102 now stops at 1, which is not 4100, so each look gives 1200 however much the worker reads. The drop in the sum restarts the timer once, and after that nothing does. With the default limit of 120000 ms, the caller is told after two minutes that the program is stuck. Several tests turn that answer directly into a failure.

The cure is to remember, for the length of one wait, which processes have been found below the launcher. I keep them in a Family, a hash that WaitWhileWorking owns and passes to workDone at each look. The walk then stops at the nearest member of the family instead of only at pid. Any process whose walk reaches a member is counted and becomes a member itself. In the example, 4102 joins at an early look, and after 4101 ends its walk stops immediately at its own number. If its bytes go from 50000000 to 50008192 between two looks, the sum moves from 50001200 to 50009392 and the timer restarts.

Stopping at any member also covers what an orphan starts later. If 4102 starts 4103 after it has been handed over, the walk from 4103 reaches 4102, which is in the family, so 4103 counts too. Remembering only the old numbers and adding up their work, without walking through them, would lose these newer processes.

A remembered number alone is not safe, because the system reuses process numbers. If 4102 ends and an unrelated process later gets that number, its activity could hide a launcher that really is stuck. The stat line already holds what tells the two apart: its 22nd field is the start time in clock ticks. The list of fields begins at the 3rd field of the line, so starttime is at index 19, and the size check has to require 20 fields instead of 15. Each member is stored with its start time, and before every walk forgetEnded drops members that are no longer in the table or whose start differs. A member recorded with start 900005 therefore does not pass its place on to a process that started at 950000.

I considered using the process group or the session, which the same line also gives. A child started through QProcess normally shares both with the test program, so they would sweep in the test itself and everything else it runs. Making the test program collect orphans would be a process-wide side effect, and the orphans would still not be below the launcher. Keeping the memory local to one wait has neither problem, and two waits cannot influence each other.

The order inside workDone matters. The stale members go first, then pid is inserted with its current start, and only then does the walk begin. Inserting pid at each look means it is always a member, even if one read of its stat line fails and leaves started at 0. Processes that are still properly attached give the same sum as before, because their walk ends at pid or at a member below it.

There is a limit to this: a process can only be remembered if some look finds it while its chain to the launcher or to another member of the family is intact. Looks come after waits of up to 1000 ms, so a middle process that appears and vanishes between two looks leaves an orphan nobody recognises. Also, a background process that a program deliberately leaves behind now counts while the program itself is still there, so its activity can lengthen a wait on a stuck launcher. CTest's time limit bounds that, and the wait still returns as soon as the launcher ends.

A test should use a launcher that waits idly, a middle process that lives for a few seconds, and a worker that keeps writing after the middle one has ended, with a stallMs of a few seconds. The wait should return true once the launcher ends. A second case, where the worker goes idle too, should return false, which shows that remembering a process does not by itself count as work.

@@ -15,7 +15,26 @@
 {
     qint64 parent = 0;
     qint64 done = 0;
+    qint64 started = 0; // in clock ticks since the machine came up
 };
+
+// The processes whose work counts, by number: the one waited for and those
+// found below it. Each has its start with it, which tells it from a later
+// process that was given the same number.
+using Family = QHash<qint64, qint64>;
+
+// Drops the processes that are gone, and those whose number belongs to
+// another process by now.
+void forgetEnded(Family &family, const QHash<qint64, Work> &all)
+{
+    for (auto it = family.begin(); it != family.end();) {
+        const auto found = all.constFind(it.key());
+        if (found == all.constEnd() || found->started != it.value())
+            it = family.erase(it);
+        else
+            ++it;
+    }
+}
 
 // What grows while a process works: its processor time in clock ticks
 // (user and system, of its threads and of the children it waited for), and
@@ -29,11 +48,12 @@
     const QByteArray line = stat.readAll();
     // The fields after the command's name in parentheses: the 3rd of the
     // line is the state, the 4th the parent, the 14th to 17th utime, stime,
-    // cutime and cstime.
+    // cutime and cstime, the 22nd starttime.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 15)
+    if (fields.size() < 20)
         return work;
     work.parent = fields[1].toLongLong();
+    work.started = fields[19].toLongLong();
     for (int i = 11; i <= 14; ++i)
         work.done += fields[i].toLongLong();
     QFile io(QStringLiteral("/proc/%1/io").arg(pid));
@@ -48,7 +68,10 @@
 
 // The work of the process and of every process below it (a program that
 // leaves the work to a child of its own, as LibreOffice's does).
-qint64 workDone(qint64 pid)
+// A process whose parent ends is handed to another one, outside the tree
+// below pid, and goes on with the same work: once found below pid it stays
+// in the family until it ends, and what it starts later belongs there too.
+qint64 workDone(qint64 pid, Family &family)
 {
     QHash<qint64, Work> all;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -58,12 +81,18 @@
             all.insert(id, workOf(entry));
     }
     qint64 done = 0;
+    forgetEnded(family, all);
+    family.insert(pid, all.value(pid).started);
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        // Up to the nearest process of the family, which may be an orphan
+        // that no longer leads to pid.
         qint64 up = it.key();
-        for (int depth = 0; depth < 64 && up > 1 && up != pid; ++depth)
+        for (int depth = 0; depth < 64 && up > 1 && !family.contains(up); ++depth)
             up = all.value(up).parent;
-        if (up == pid)
+        if (family.contains(up)) {
+            family.insert(it.key(), it.value().started);
             done += it.value().done;
+        }
     }
     return done;
 }
@@ -72,13 +101,15 @@
 
 bool WaitWhileWorking(QProcess &process, int stallMs)
 {
+    // Kept from look to look, so that an orphan is still known.
+    Family family;
     qint64 seen = -1;
     QElapsedTimer idle;
     idle.start();
     for (;;) {
         if (process.state() == QProcess::NotRunning || process.waitForFinished(1000))
             return true;
-        const qint64 now = workDone(process.processId());
+        const qint64 now = workDone(process.processId(), family);
         if (now != seen) {
             seen = now;
             idle.restart();
